Scripts that start the sandbox can only learn that it is up, and on which ports, by parsing the sentence it prints on stderr. That is fragile, above all when a port is given as 0. Add a `--ready-file` option naming a JSON file that appears, complete, once the servers have started, and is gone again when the sandbox stops or fails. It should hold `listen`, `app_port`, `dispatch_port`, `admin_host`, `admin_port`, `web_port` and `update_port`, leaving out servers that are switched off. A file left by a killed run must not mislead anyone. Without the option, nothing changes.

The program constructs a `Sandbox`, calls `box.Start()` and then reports the addresses in one sentence on `std::cerr`. That sentence is the only thing this `main` offers a calling process as a sign of readiness. It is written for a person: the words, commas and optional parts are free to change, and a script that extracts ports from it breaks when they do. An end-to-end test that starts the program in the background therefore has to scrape text or sleep and hope.

The need is sharpest with port 0. `SandboxOptions` documents 0 as "any free port" for the application, admin, web and update servers, and `box.app_port()` then gives the number actually in use. Take `--app-port 0 --web-port -1` with the default listen address. Today this `main` reports the chosen port, say 41873, only as part of "application server 127.0.0.1:41873". With a ready file, the same run produces a JSON object where `app_port` is 41873 and `listen` is "127.0.0.1", and there is no `web_port` key because that server is off.

I considered printing the JSON on stdout instead. That needs no cleanup, but the caller must then hold a pipe open and read from it while the process runs, which is awkward in a shell script that puts the sandbox in the background. A file can be polled from anywhere, and its existence is itself the signal. The admin interface has a `/status` route, but a client must already know the admin port to ask it, so it cannot solve the discovery problem.

The content comes from a small function, `ServerPorts`, which takes the options and the started `Sandbox`. The options decide which servers are included, using `>= 0` because -1 means switched off and 0 is a legitimate request. The numbers come from the accessors of `box`, never from the options, since the options would still say 0. I include `admin_host` separately because `AdminHost` falls back to 127.0.0.1 when the listen address is not a 127.x one, so a reader cannot assume that `listen` is right for the admin port.

The timing matters in two ways. The file must not exist before `box.Start()` has returned, otherwise a waiting script connects too early. It must also never be visible half written, because a poller may open it the moment it appears. So `Write` fills a neighbouring file with ".tmp" appended to its name and then calls `std::rename`, which replaces the target in one step within the same directory. A reader sees either no file or the whole object.

The file's lifetime is best tied to an object. `ReadyFile` removes the file in its destructor, so an exception anywhere in the `try` block cleans up as well. On the normal path I call `Remove` explicitly before `box.Stop()`, so that the file stops advertising the servers before they begin to shut down, not after. `Remove` clears the stored path, which makes the destructor's later call harmless: it cannot delete a file that another run has meanwhile created under the same name.

A process killed with SIGKILL cannot clean up, so a stale file can survive with ports that no longer mean anything. The constructor deals with that by deleting whatever file is at the path before the `Sandbox` is even built. If startup then fails, for example because an address is in use, the old file is already gone and a waiting script does not mistake it for success. The price is that two simultaneous runs must not share one path, which is already true of any output file.

For the deletion I use `unlink` and not `std::filesystem::remove`, because the latter would silently delete an empty directory given by mistake. `unlink` refuses a directory, and the constructor turns any failure other than `ENOENT` into a `std::system_error` that carries the path. A missing file is the usual case and is not an error.

Failure to write has to be fatal. If the directory does not exist, the stream never opens, the check after `close` sees the failed state, and `Write` throws a `std::runtime_error` naming the path. Closing before the check also catches a full disk, because buffered data may only fail when it is flushed. The existing handler catches `std::exception`, prints the message after "kx-sandbox: ", and the program ends with status 1. Continuing without the file would leave the caller waiting for something that never comes. The comment above `box.Stop()` lists where exceptions may come from, so it has to mention the ready file too.

Signals need no extra work. SIGINT and SIGTERM are blocked by `pthread_sigmask` before the `try` block and are only taken in `sigsuspend`. A script that reads the file and sends SIGTERM immediately, before the main thread has reached the wait loop, leaves the signal pending; it is then delivered in the first `sigsuspend`, and the normal stop path runs and removes the file.

When the option is absent, the path is an empty string and every operation of `ReadyFile` returns without touching the disk. The sentence on stderr keeps its text and its place, so anything that still parses it continues to work. I write the file after that sentence, so whoever sees the file can also rely on the human-readable line having been printed.

A test should start the program with `--app-port 0` and a path in a temporary directory, wait for the file, parse it and connect to the reported port. It should then send SIGTERM and check that the file is gone after the exit. Further cases worth pinning down are `--web-port -1` giving no `web_port` key, a stale file being replaced, and a path in a missing directory ending with status 1. The free ports should be compared only for being positive, since their values are not predictable.

@@ -1,11 +1,20 @@
 // kx-sandbox: the platform's dispatch and application servers on loopback,
 // for demos, end-to-end tests and development. See sandbox/README.md.
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "sandbox/admin_http.h"
 #include "sandbox/sandbox.h"
@@ -18,6 +27,58 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// The content of the ready file: the ports really in use, also where the options say 0. A server
+// that is switched off has no entry.
+nlohmann::json ServerPorts(const kx::sandbox::SandboxOptions& o, const kx::sandbox::Sandbox& box) {
+  nlohmann::json j = {{"listen", o.listen},
+                      {"app_port", box.app_port()},
+                      {"dispatch_port", box.dispatch_port()}};
+  if (o.admin_port >= 0) {
+    j["admin_host"] = kx::sandbox::AdminHost(o.listen);
+    j["admin_port"] = box.admin_port();
+  }
+  if (o.web_port >= 0) j["web_port"] = box.web_port();
+  if (o.update_port >= 0) j["update_port"] = box.update_port();
+  return j;
+}
+
+// The file of --ready-file, which tells scripts that the servers are up. With an empty path
+// every operation does nothing.
+class ReadyFile {
+ public:
+  // Deletes a file that a killed run left behind, so that nobody takes its ports for ours.
+  explicit ReadyFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      throw std::system_error(errno, std::generic_category(), path_);
+    }
+  }
+  ~ReadyFile() { Remove(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Goes through a temporary file and a rename, so a reader never finds half of the text.
+  void Write(const nlohmann::json& content) {
+    if (path_.empty()) return;
+    const std::string temporary = path_ + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << content.dump(2) << '\n';
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+      unlink(temporary.c_str());
+      throw std::runtime_error("cannot write the ready file " + path_);
+    }
+  }
+
+  void Remove() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +87,7 @@
   // The tick is held as an int so CLI11 can parse and range-check it. It is put back into the
   // options after parsing.
   int tick_ms = int(o.simulator.tick.count());
+  std::string ready_path;
 
   CLI::App app{
       "kx-sandbox: stand-in for the platform's dispatch server (port 4002), application\n"
@@ -55,6 +117,9 @@
                  "Port of the update server (product files, installers); -1 switches it off")
       ->capture_default_str();
   app.add_flag("--verbose", o.verbose, "Print every request on stderr");
+  app.add_option("--ready-file", ready_path,
+                 "JSON file with the ports in use, written once the servers have started and\n"
+                 "removed when they stop; a file already there is replaced");
   CLI11_PARSE(app, argc, argv);
 
   // The result is dereferenced directly; the IsMember check has already limited the text to demo
@@ -77,6 +142,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
 
   try {
+    ReadyFile ready_file(ready_path);
     kx::sandbox::Sandbox box(o);
     box.Start();
     std::cerr << "kx-sandbox: application server " << o.listen << ":" << box.app_port()
@@ -93,13 +159,17 @@
     std::cerr << (box.db().Created() ? ", new " : ", ") << "database " << o.db_path
               << (o.simulate ? ", simulating" : "") << std::endl;
 
+    // A stop signal sent as soon as the file appears stays pending until the wait below.
+    ready_file.Write(ServerPorts(o, box));
+
     // The wait mask is the mask from before blocking, minus the two stop signals.
     sigset_t wait_mask = previous;
     sigdelset(&wait_mask, SIGINT);
     sigdelset(&wait_mask, SIGTERM);
     while (!g_stop) sigsuspend(&wait_mask);
-    // Reached only after a stop signal. An exception from construction, Start or Stop prints its
-    // message and exits with status 1.
+    // Reached only after a stop signal. An exception from construction, Start, the ready file or
+    // Stop prints its message and exits with status 1.
+    ready_file.Remove();
     box.Stop();
     std::cerr << "kx-sandbox: stopped" << std::endl;
   } catch (const std::exception& e) {
